The names of network types and the tables of their media subtypes are kept apart and tied together only by repeated numbers. If someone adds a type in one place and forgets the other, or leaves out a table's end marker, the result is a silent "Unknown Media Subtype" or a read past the end of the table. Rework the media naming so that each network type is described once, together with its subtypes, and so that a malformed table stops the build. The names returned for every media word must stay exactly as they are today.

The media naming rests on two structures that have to agree. kMediaTypes pairs 0x20, 0x40, 0x60 and 0x80 with display names, and the switch in subtypeTable pairs the same four numbers with the subtype tables. The comment above subtypeTable says that it mirrors the types in kMediaTypes, but that comment is the only thing that keeps the two in step.

The weakness shows as soon as someone extends the tables. Suppose a type 0xA0 goes into kMediaTypes and the switch is forgotten. mediaTypeName then returns the new name, while mediaSubtypeName gets a null table from the default branch and answers "Unknown Media Subtype" for every word of that type. Nothing fails to compile, and the fallback text looks like an ordinary answer for an unlisted medium.

The second weakness is the end marker. lookup takes a bare pointer and walks until it meets an entry whose value is 0 or whose name is null. Every table therefore has to finish with {0, nullptr}. If a new table lacks that entry, a search for a number that it does not contain runs past the end of the array, which is undefined behaviour. In the other direction, an entry with value 0 or a null name in the middle of a table hides everything after it.

There are quieter mistakes too. A subtype is searched with active & 0x1F, so the searched number is never above 31, and an entry numbered 35 could never be returned. If two entries share a number, only the first is ever found. The present tables make none of these mistakes, so this is not about wrong output today. It is about a format in which such mistakes compile without complaint.

I want a network type to be one record that holds its bits, its display name and its subtypes. With NetworkType carrying a std::span over its subtype array, kNetworkTypes becomes the only place that lists the types. Because the table is part of the record, both public functions start from the same entry, and the switch has no remaining purpose.

A smaller step would be to keep the switch and add a compile-time check that it covers every entry of kMediaTypes. That would catch the forgotten case, but the same four numbers would still be written twice, and there would be a check whose only job is to guard the duplication. Removing the duplication is simpler. A std::map would also join the two, but it would allocate at run time for a handful of constants, and it could not be checked by the compiler as these arrays can.

Once the tables carry their own length, the end markers can go. An array knows its size, and a span keeps that size when the array is placed in the record, so findEntry can use a range-based for loop over either one. It returns a pointer to the matching entry or nullptr. The caller needs the entry itself rather than only its name, because mediaSubtypeName has to go on from the type to its subtypes.

The remaining mistakes can be caught with static_assert, since all of the data is constexpr. wellFormed refuses an entry without a name, an entry numbered 0, an entry with bits outside the given mask, and a number that an earlier entry already uses. The types are checked against 0xE0 and the subtypes against 0x1F, and these are the same masks that the lookups apply. Naming them kTypeMask and kSubtypeMask makes sure that the check and the search cannot use different values.

The check on the subtypes has to go through kNetworkTypes rather than through four separate assertions. With one assertion per array, a fifth table could be added without its own assertion. When std::all_of runs over the records, any table that the lookup can reach is checked. I also refuse an empty subtype list there. A record written without its third member would get an empty span by default, which is the forgotten table again in another form.

The number 0 needs care because the present walk treats it specially. With lookup, a value of 0 is never found, since the loop ends at the marker before it can compare equal. In the new search there is no such rule in the loop itself. The result is the same because wellFormed does not allow an entry numbered 0, so a search for 0 compares unequal with every entry and returns nullptr. I want the comment on wellFormed to say so, because the rule would otherwise look arbitrary.

Two words show that the results hold. For 0x30, today's code masks the type to 0x20, the switch picks kEthernetSubtypes, and subtype 16 gives "1000baseT". In the new form findEntry returns the Ethernet record for 0x20, and its span yields "1000baseT" for 16. For 0x03, the type field is 0. Today the switch falls to default and the answer is "Unknown Media Subtype". In the new form no record matches 0, so the subtype pointer stays null and the same text comes back. mediaTypeName gives "Ethernet" for the first word and "Unknown Media Type" for the second, both before and after.

The signatures of mediaTypeName and mediaSubtypeName stay as the header declares them, so callers need no change. The network monitor reaches these names through getMediaStatus, and the strings end up in the dictionary that it publishes, so the display texts must not change by a single character. Everything new sits in the unnamed namespace. The extra headers are algorithm, iterator and span, and the project's headers already need C++20 for their requires clauses.

The order of the 802.11 entries can stay as it is. It is not numeric, since 8 stands before 5, and findEntry is still a linear walk. For that reason wellFormed compares each entry with all the earlier ones instead of demanding ascending numbers. The comparison is quadratic, but it runs at compile time over very short tables, and the longest subtype number in use, 23, shows how small they are.

Existing tests already expect "Ethernet" and the matching subtype names for the words that the Linux reader produces, and those expectations should hold without modification. A useful additional test would walk all 256 values of the low byte and compare both names with a fixed list, including the type fields 0, 0xA0, 0xC0 and 0xE0, which have no record. It should also pin down that bits above the low byte make no difference, because both masks discard them. The malformed tables need no run-time test, since a build that contains one does not finish.

@@ -2,11 +2,15 @@
  * Turns interface-type numbers and media words into display names, asks a NetworkSource for an
  * interface's media status, and flattens a NetworkInterface record into a Dictionary. A media
  * word's bits 5..7 (mask 0xE0) choose the network type. Its bits 0..4 (mask 0x1F) choose the
- * subtype within the table for that type. subtypeTable connects the two lookups. Each table is a
- * list of number–name pairs ending in a zero/null entry.
+ * subtype within the table for that type. kNetworkTypes lists each network type once, with its
+ * display name and its subtype table. The compiler checks the media tables (see wellFormed), so a
+ * malformed one stops the build.
  */
 #include "monitors/NetworkInterface.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "monitors/DictionaryBuilder.hpp"
@@ -15,72 +19,96 @@
 namespace skelv {
 namespace {
 
-// A number and its display name; each table of these ends with {0, nullptr}.
-struct Named {
-    int value;
+// The two fields of a media word that have display names.
+constexpr std::int32_t kTypeMask = 0xE0;
+constexpr std::int32_t kSubtypeMask = 0x1F;
+
+// A subtype number, as it stands under kSubtypeMask, and its display name.
+struct Subtype {
+    std::int32_t value;
     const char* name;
 };
 
-// Each table ends with {0, nullptr}; walks stop there.
-constexpr Named kMediaTypes[] = {
-    {0x20, "Ethernet"}, {0x40, "Token ring"}, {0x60, "FDDI"}, {0x80, "IEEE802.11"}, {0, nullptr}};
+// A network type: its bits as they stand under kTypeMask, its display name, and the subtypes that
+// have a meaning within it.
+struct NetworkType {
+    std::int32_t value;
+    const char* name;
+    std::span<const Subtype> subtypes;
+};
 
 // Keyed by the low five bits of the media word. For example, word 0x30 masks to type 0x20
 // (Ethernet) and subtype 16, so its name is "1000baseT".
-constexpr Named kEthernetSubtypes[] = {
+constexpr Subtype kEthernetSubtypes[] = {
     {3, "10baseT/UTP"}, {4, "10base2/BNC"}, {5, "10base5/AUI"}, {6, "100baseTX"},   {7, "100baseFX"},
     {8, "100baseT4"},   {9, "100baseVG"},   {10, "100baseT2"},  {11, "1000baseSX"}, {12, "10baseSTP"},
     {13, "10baseFL"},   {14, "1000baseLX"}, {15, "1000baseCX"}, {16, "1000baseT"},  {17, "HomePNA1"},
     {18, "10GbaseSR"},  {19, "10GbaseLR"},  {20, "10GbaseCX4"}, {21, "10GbaseT"},   {22, "2500baseT"},
-    {23, "5000baseT"},  {0, nullptr}};
-constexpr Named kTokenRingSubtypes[] = {
-    {3, "DB9/4Mbit"}, {4, "DB9/16Mbit"}, {5, "UTP/4Mbit"}, {6, "UTP/16Mbit"}, {0, nullptr}};
-constexpr Named kFddiSubtypes[] = {{3, "Single-mode"}, {4, "Multi-mode"}, {5, "UTP"}, {0, nullptr}};
+    {23, "5000baseT"}};
+constexpr Subtype kTokenRingSubtypes[] = {
+    {3, "DB9/4Mbit"}, {4, "DB9/16Mbit"}, {5, "UTP/4Mbit"}, {6, "UTP/16Mbit"}};
+constexpr Subtype kFddiSubtypes[] = {{3, "Single-mode"}, {4, "Multi-mode"}, {5, "UTP"}};
 // The entries are not in numeric order; lookup is a linear walk, so order does not change any
 // result.
-constexpr Named kIeee80211Subtypes[] = {{3, "FH1"}, {4, "FH2"},  {8, "DS1"},  {5, "DS2"},
-                                        {6, "DS5"}, {7, "DS11"}, {9, "DS22"}, {0, nullptr}};
-
-// The walk stops at the first entry whose value is 0 or whose name is null. A value of 0 is
-// therefore never found and yields nullptr, which the callers turn into an "Unknown" name.
-const char* lookup(const Named* table, int value) {
-    for (; table->value != 0 && table->name != nullptr; ++table) {
-        if (table->value == value) return table->name;
+constexpr Subtype kIeee80211Subtypes[] = {{3, "FH1"}, {4, "FH2"},  {8, "DS1"}, {5, "DS2"},
+                                          {6, "DS5"}, {7, "DS11"}, {9, "DS22"}};
+
+// The only list of network types. A type that is missing here has neither a name nor subtypes.
+constexpr NetworkType kNetworkTypes[] = {
+    {0x20, "Ethernet", kEthernetSubtypes},
+    {0x40, "Token ring", kTokenRingSubtypes},
+    {0x60, "FDDI", kFddiSubtypes},
+    {0x80, "IEEE802.11", kIeee80211Subtypes},
+};
+
+// True when each entry of table has a name and a number of its own that fits under mask. The number
+// 0 is refused, so a field of 0 never matches an entry and always gets an "Unknown" name.
+template <typename Table>
+constexpr bool wellFormed(const Table& table, std::int32_t mask) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        if (entry->name == nullptr || entry->value == 0) return false;
+        if ((entry->value & ~mask) != 0) return false;
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+            if (earlier->value == entry->value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kNetworkTypes, kTypeMask),
+              "network types need a name and a distinct non-zero number within kTypeMask");
+// Reaches the subtype tables through their types, so a table added later is checked as well.
+static_assert(std::all_of(std::begin(kNetworkTypes), std::end(kNetworkTypes),
+                          [](const NetworkType& type) {
+                              return !type.subtypes.empty() &&
+                                     wellFormed(type.subtypes, kSubtypeMask);
+                          }),
+              "subtypes need a name and a distinct non-zero number within kSubtypeMask");
+
+// The entry of table with the number value, or nullptr, which the callers turn into an "Unknown"
+// name. Takes an array or a span.
+template <typename Table>
+constexpr auto findEntry(const Table& table, std::int32_t value) -> decltype(std::data(table)) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return &entry;
     }
     return nullptr;
 }
 
-// Mirrors the types in kMediaTypes; any other type has no table, so its subtype name falls back to
-// "Unknown Media Subtype".
-const Named* subtypeTable(int type) {
-    switch (type) {
-        case 0x20:
-            return kEthernetSubtypes;
-        case 0x40:
-            return kTokenRingSubtypes;
-        case 0x60:
-            return kFddiSubtypes;
-        case 0x80:
-            return kIeee80211Subtypes;
-        default:
-            return nullptr;
-    }
-}
-
 }  // namespace
 
 // Only bits 5..7 count. For example, 0x83 masks to 0x80 and gives "IEEE802.11".
 std::string mediaTypeName(std::int32_t active) {
-    const char* name = lookup(kMediaTypes, active & 0xE0);
-    return name ? name : "Unknown Media Type";
+    const NetworkType* type = findEntry(kNetworkTypes, active & kTypeMask);
+    return type ? type->name : "Unknown Media Type";
 }
 
 // Word 0x83 selects the 802.11 table, and its subtype 3 gives "FH1". Word 0x03 has type 0, which
-// has no table, so it gives "Unknown Media Subtype".
+// kNetworkTypes does not list, so it gives "Unknown Media Subtype".
 std::string mediaSubtypeName(std::int32_t active) {
-    const Named* table = subtypeTable(active & 0xE0);
-    const char* name = table ? lookup(table, active & 0x1F) : nullptr;
-    return name ? name : "Unknown Media Subtype";
+    const NetworkType* type = findEntry(kNetworkTypes, active & kTypeMask);
+    const Subtype* subtype = type ? findEntry(type->subtypes, active & kSubtypeMask) : nullptr;
+    return subtype ? subtype->name : "Unknown Media Subtype";
 }
 
 // Unlisted numbers, such as 10 or any number from 58 to 134, fall through to "Unknown Interface".
